The test support for a caller's line states the same rules twice. The socket pair and the pseudo-terminal each spell out how one descriptor per end becomes separate read and write descriptors, but only the socket pair says why the second descriptor is needed. CallerReads and CallerWrites each carry their own copy of the test for a failed call that should simply be repeated. Please state each rule once, with its reason beside it, so the copies cannot drift apart. Descriptors, error texts and what the tests send and receive must stay as they are.

StartDoorSide builds the caller's line according to options.Line. In the SocketPair case and in the Pty case it does the same work after the system call succeeds: the caller's end goes into side.CallerIn, a dup of it into side.CallerOut, the door's end into childIn and a dup of that into childOut. Only the names differ, sv[0] and sv[1] in one case, master and slave in the other.

The real weakness is where the explanation sits. The comment in the SocketPair case says that the second descriptor lets CallerHangsUp close both fields without closing one number twice, and that the line counts as hung up only when both are closed. That holds just as much for the pty master, yet the Pty case has a bare dup(master). Someone tidying that case could assign master to both fields, and nothing there would warn them that the same number would then be closed twice.

The second repetition is the condition on errno. CallerReads and CallerWrites both ask whether n is negative and errno is EAGAIN or EINTR, and both go round their loop again when it is. The caller's ends are non-blocking, so this is an ordinary outcome in either direction and not a failure. If one copy changes and the other does not, the two directions treat the same outcome differently, which is hard to spot from a failing test.

I put both rules into small functions in an unnamed namespace at the top, because the header has no need to know them. SplitTwoWayLine takes the DoorSide, the two ends and references to childIn and childOut, and it carries the comment about the second descriptor, worded for an end in general instead of a socket. ShouldRetry takes the result of the read or write and returns the existing condition. I considered letting the two cases share one body in the switch, but socketpair fills an array while openpty fills two separate integers, and each throws its own message. Merging them would need a branch inside the shared body, so the cases keep their own opening call and error text. The pipe pair probably has separate descriptors for each direction from the start, so it has no use for this function.

Suppose socketpair returns 5 and 6, and 7 and 8 are the next free numbers. Today side.CallerIn is 5, side.CallerOut is 7, childIn is 6 and childOut is 8. SplitTwoWayLine called with 5 and 6 duplicates the caller's end before the door's end, as the present lines do, so it gives 5, 7, 6 and 8 again. For a pty with master 5 and slave 6 the result is the same set. I keep that order on purpose, so that the numbers handed out do not shift.

For the retry rule, take a write that returns -1 with errno set to EAGAIN. Today the condition is true, and CallerWrites polls for room for up to 100 ms and tries again; ShouldRetry(-1) returns true and leads to the same poll. A read that returns -1 with EIO, which the comment in CallerReads names for a pty whose door side closed, makes the condition false both before and after, and the loop ends.

Two details need care. A read that returns 0 is end of file, and errno may still hold EAGAIN from an earlier call, so the function has to test n < 0 before it looks at errno. It also has to run before any other call can overwrite errno. Both callers satisfy that, because between the system call and the test they only compare n with zero. I say so in the comment, since the dependence on errno is no longer obvious at the point of the call. What each loop does after a true answer stays in the loop, because the reader simply continues while the writer waits for room first.

No signature in the header changes, so the unit tests that use StartDoorSide, CallerReads and CallerWrites compile as before. They already drive the line as a pty and as whatever type their parameter selects, so they should pin down the behaviour that matters here: bytes arrive complete in both directions, and a hang-up reaches the door. I see no need for a new test, because no result is meant to change.

@@ -27,6 +27,27 @@
 
 using namespace portico;
 
+namespace {
+
+// A socket or a pty carries both directions over one descriptor at each end. This fills the four
+// descriptors of such a line: the caller's two in side, the door's two in childIn and childOut.
+void SplitTwoWayLine(DoorSide& side, int callerEnd, int doorEnd, int& childIn, int& childOut) {
+  side.CallerIn = callerEnd;
+  // A second descriptor for the same end lets CallerHangsUp close both fields without closing one
+  // number twice. The line counts as hung up only when both are closed.
+  side.CallerOut = dup(callerEnd);
+  childIn = doorEnd;
+  childOut = dup(doorEnd);
+}
+
+// Whether a read or write that returned n failed only for the moment: the non-blocking line was
+// not ready, or a signal came in between. It looks at errno, so ask before making another call.
+bool ShouldRetry(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+}  // namespace
+
 int64_t TestNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -39,12 +60,7 @@
     case CallerLine::SocketPair: {
       int sv[2];
       if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) throw std::runtime_error("socketpair failed");
-      side.CallerIn = sv[0];
-      // A second descriptor for the same socket lets CallerHangsUp close both fields without
-      // closing one number twice. The line counts as hung up only when both are closed.
-      side.CallerOut = dup(sv[0]);
-      childIn = sv[1];
-      childOut = dup(sv[1]);
+      SplitTwoWayLine(side, sv[0], sv[1], childIn, childOut);
       break;
     }
     case CallerLine::PipePair: {
@@ -59,10 +75,7 @@
     case CallerLine::Pty: {
       int master, slave;
       if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-      side.CallerIn = master;
-      side.CallerOut = dup(master);
-      childIn = slave;
-      childOut = dup(slave);
+      SplitTwoWayLine(side, master, slave, childIn, childOut);
       break;
     }
     default:
@@ -141,7 +154,7 @@
       out.append(buffer, static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (ShouldRetry(n)) continue;
     break;  // end of file, or EIO from a pty whose door side closed
   }
   return out;
@@ -156,7 +169,7 @@
     }
     // A full line is no failure: wait up to 100 ms for room, then try again. Other errors drop the
     // rest of the bytes.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (ShouldRetry(n)) {
       pollfd p{side.CallerOut, POLLOUT, 0};
       poll(&p, 1, 100);
       continue;
